The recorder in the proxy tests keeps only the body from each response event. The status line and the target that the event reports are dropped, so a handler could be given the wrong answer or the wrong host and the table tests would still pass. The recorder should also keep both of these for each reported answer. The scripted and real-proxy table tests should then check them: which status codes were reported, that a refusal's status line matches the exception, and, for scripted rows, how many connections were opened.

The response event hands its handler five things: the sender, the tunnel's host, the port, the header lines and the body lines. The handler that `TRecorder` installs leaves the host, the port and the header unnamed and pushes only `ABody.Text()` into `Bodies`. Everything else that the event says about an answer is gone once the handler returns, so no test that relies on the recorder can check it.

This matters because a body says little about an answer. A granted tunnel has an empty body, and so does a 407 with a length of 0, so both leave the same empty string in `Bodies`. If the component reported the earlier 407 a second time in place of the grant, `Bodies` would look exactly the same. The status line tells the two apart, and it is already an argument of the handler.

The real-proxy refusal test shows the same gap from the other side. It compares `recorder.Bodies.back()` with `refusal->ResponseText`, so that a handler and a catch block see the same page. It makes no such comparison between the status line in the event and the one in the exception. A handler that logs the status line deserves the same guarantee as one that shows the page.

I therefore add a small `TAnswer` record with the status line and the target, and the recorder collects one per event in `Answers`. The existing `Bodies` list stays as it is, because two checks read it and it already has the right meaning. Both lists grow in the same handler call, so entry i of one belongs to entry i of the other. Folding the body into `TAnswer` would be tidier, but it would mean rewriting checks that are not part of this need.

The handler takes the first header line when the list has one and an empty string otherwise. I am not sure that the event never fires with an empty header, for example after a connection that ends early, and a test helper should not index into an empty list in that case. An empty status line simply gives the code 0, which no check expects, so such an answer shows up as a readable mismatch instead of a crash.

Most comparisons need the code and not the whole line, because the reason phrase and the HTTP version belong to the proxy. `StatusCodeOf` finds the first blank and lets `std::atoi` read the digits behind it. For `HTTP/1.0 407 Proxy Authentication Required` the first blank is at offset 8, reading starts at offset 9, and the result is 407. A line without a blank gives 0. `std::atoi` is already used in this file, so no new include is needed.

For the real proxies I want the whole sequence of codes and not just the last one. `AnswerCodes` returns the codes in the order the events came, and `CodesEndingWith` builds the expected list: 407 for every answer but the last, and a given code for the last. Comparing two vectors in one `EXPECT_EQ` checks the length and the order together, and a failure prints both lists, which is easier to read than a mismatch at some index.

In the test of tunnels through real proxies, the expected number of answers is the length of `row.Authorizations`, which already has one entry per request. A row with two entries, a bare request and its retry, now expects 407 and then 200. Under the present lines such a row checks the authorization values and the number of openings, but not what the event reported for either request. A row with a single entry expects just 200.

In the refusal test, the number of answers is `row.Requests` and the last code is `row.Code`. A row with three requests and code 407 expects 407 three times, while a row with two requests and code 401 expects 407 and then 401. This holds because a 407 is the only answer that makes the component try again. The check sits before the branch for dropped connections, whose second attempt adds another answer to the same recorder.

The same place compares the last reported status line with `refusal->Message` and the reported target with the host and port given to `TryTunnel`. Since `TryTunnel` is called there with `127.0.0.1` and `targetPort`, the expected text is that address, a colon and the port. A component that named the proxy's own port in the event would now fail, whereas today the recorder never looks at that argument.

The scripted table needs a little more care. A request can be written to a kept connection that then closes without an answer, so the number of requests and the number of answers may differ there. I also do not want to assume whether interim blocks such as a 100 are reported on their own. So I compare only the last reported answer: with the expected refusal where a row has one, and otherwise with `row.Status`. For a refusal I also compare the last body, as the real-proxy test already does.

Rows whose header never completes expect a `Status` of 0. Whether the event fires for them is a question of its own that I would still have to check, so the last-answer comparison skips them instead of fixing a guess. The target check has no such condition: it runs over whatever was reported, and if nothing was reported, it has nothing to compare.

The scripted rows can also use the recorder's count of openings. Each expected request names the zero-based index of its connection, and the script serves connections one after another, so the last index plus one is the number the component had to open. A retry on the first connection gives 1 and a retry on the second gives 2. At present the recorder's count is not compared at this point, so an open event fired twice for one connection would go unnoticed here.

I considered giving each scripted row its own list of expected answers, but that table is filled by position, and every row would have to spell out what mostly follows from its other fields. Deriving the expectations keeps the rows as they are. Since all of this is test code, the component's behaviour and every existing check stay untouched, and the new checks only state what the event already promises to a handler.

@@ -83,7 +83,35 @@
     return ARequest.substr(from, ARequest.find("\r\n", from) - from);
 }
 
-// Records what a proxy component does: connections opened, requests written, bodies read.
+// The code in a status line, which is the number after its first blank; 0 when it has no blank.
+int StatusCodeOf(const std::string& AStatusLine) {
+    const std::size_t blank = AStatusLine.find(' ');
+    if (blank == std::string::npos) {
+        return 0;
+    }
+    // The conversion stops at the blank behind the digits, so the reason phrase does not matter:
+    // "HTTP/1.0 407 Proxy Authentication Required" gives 407.
+    return std::atoi(AStatusLine.c_str() + blank + 1);
+}
+
+// The codes expected of ACount answers to one tunnel request: only a 407 leads to another pass,
+// so every answer but the last is one, and ALast is the code that ended the exchange.
+std::vector<int> CodesEndingWith(std::size_t ACount, int ALast) {
+    std::vector<int> codes(ACount, 407);
+    if (!codes.empty()) {
+        codes.back() = ALast;
+    }
+    return codes;
+}
+
+// What the response event said about one answer, apart from its body.
+struct TAnswer {
+    std::string StatusLine;  // without its line break
+    std::string Target;      // host and port as the event named them
+};
+
+// Records what a proxy component does: connections opened, requests written, answers received and
+// their bodies.
 struct TRecorder {
     // The handlers keep a pointer to this recorder, so it must stay in place and alive for as long
     // as the component can fire them. A component that outlives its recorder needs the handlers
@@ -101,7 +129,12 @@
                 Target = AHost + ":" + std::to_string(APort);
             });
         AProxy.SetOnReceiveResponse(
-            [this](TztObject*, const std::string&, int, TztStringList&, TztStringList& ABody) {
+            [this](TztObject*, const std::string& AHost, int APort, TztStringList& AHeader,
+                   TztStringList& ABody) {
+                // The first header line is the status line. An empty header is recorded as an
+                // empty line, whose code is 0, so that a check fails instead of the indexing.
+                Answers.push_back({AHeader.Count() > 0 ? AHeader[0] : std::string(),
+                                   AHost + ":" + std::to_string(APort)});
                 // An entry is added for intermediate 407 answers and for success as well as for
                 // the final refusal, so the count equals the number of answers and the last entry
                 // is the one a refusal carries.
@@ -109,7 +142,18 @@
             });
     }
 
+    // The codes of the reported answers, in the order they came.
+    std::vector<int> AnswerCodes() const {
+        std::vector<int> codes;
+        for (const TAnswer& answer : Answers) {
+            codes.push_back(StatusCodeOf(answer.StatusLine));
+        }
+        return codes;
+    }
+
     int Opens = 0;
+    // Filled together with Bodies: entries with the same index belong to the same answer.
+    std::vector<TAnswer> Answers;
     std::vector<std::string> Requests;
     std::vector<std::string> Bodies;
     std::string Target;
@@ -634,6 +678,27 @@
         // A request written to a kept connection that then closes counts on both sides: the closed
         // and reset rows expect three requests, the second of which gets no answer.
         EXPECT_EQ(recorder.Requests.size(), row.Requests.size());
+        // The script serves its connections in order, so the index of the last request's connection
+        // tells how many the component had to open.
+        EXPECT_EQ(recorder.Opens, row.Requests.back().Connection + 1);
+        // The last reported answer is the one that decided the tunnel. The number of answers is
+        // not compared, since a request on a lost connection has none. Rows whose header never
+        // completes have a Status of 0 and no status to compare.
+        if (row.Refusal.has_value() || row.Status != 0) {
+            ASSERT_FALSE(recorder.Answers.empty());
+            const std::string& statusLine = recorder.Answers.back().StatusLine;
+            if (row.Refusal.has_value()) {
+                // A handler and a catch block are told the same.
+                EXPECT_EQ(statusLine, row.Refusal->Message);
+                EXPECT_EQ(recorder.Bodies.back(), row.Refusal->ResponseText);
+            } else {
+                EXPECT_EQ(StatusCodeOf(statusLine), row.Status);
+            }
+        }
+        for (const TAnswer& answer : recorder.Answers) {
+            // The tunnel's target, whichever connection the answer came on.
+            EXPECT_EQ(answer.Target, "ftp.example:21");
+        }
         for (std::size_t i = 0; i < requests.size(); ++i) {
             SCOPED_TRACE("request " + std::to_string(i));
             EXPECT_EQ(requests[i].Connection, row.Requests[i].Connection);
@@ -1005,6 +1070,9 @@
             EXPECT_EQ(authorization.substr(0, row.Authorizations[i].size()), row.Authorizations[i]);
             EXPECT_EQ(authorization.empty(), row.Authorizations[i].empty());
         }
+        // Each request got its answer, and the event reported them all: a 407 for the bare request
+        // where a retry follows, and the grant at the end.
+        EXPECT_EQ(recorder.AnswerCodes(), CodesEndingWith(row.Authorizations.size(), 200));
         EXPECT_EQ(recorder.Opens, row.Opens);
     }
 }
@@ -1094,6 +1162,13 @@
         // The last body the event reported and the body in the exception are the same text, so a
         // handler and a catch block see the same page.
         EXPECT_EQ(recorder.Bodies.back(), refusal->ResponseText);
+        // The same holds for the status line, and the answers before it are the 407s that led to
+        // the retries. Checked before the second attempt below adds an answer of its own.
+        EXPECT_EQ(recorder.AnswerCodes(), CodesEndingWith(row.Requests, row.Code));
+        ASSERT_FALSE(recorder.Answers.empty());
+        EXPECT_EQ(recorder.Answers.back().StatusLine, refusal->Message);
+        // The port is the target's and not the one the proxy listens on.
+        EXPECT_EQ(recorder.Answers.back().Target, "127.0.0.1:" + std::to_string(targetPort));
         if (row.After == afDropped) {
             // The component still takes the connection for usable. This second attempt meets its
             // end, opens another and gets the same refusal: two openings and two answers in total,
